The listener tests leave several awkward connection ends unchecked. They should also cover:
- a device that vanishes partway through a message;
- one that closes its sending side right after a message;
- gateway or command bytes followed at once by a close;
- a peer that resets before it is accepted;
- a late disconnect from a connection whose handle has been reused.

The refusal test should show that nothing after a refused message is dispatched or acknowledged. The ordinary disconnect test should show what a holder of the ended connection still gets. Server behaviour stays as it is.

The weakness is in what the listener tests expect when a connection ends. In ActiveTagConnectionEndsWithItsObject the client closes, the entry goes away, and the test checks that the dispatcher sees one drop and one detach and that the connection is released. That is the tidy end, with nothing in flight. A real peer can also disappear with half a message sent, with unread bytes ahead of the end of the stream, or before the main thread has accepted it at all, and none of those moments is pinned down.

I keep the whole change in the tests. The declared contracts already say what should happen: CSOCKETMSG keeps an unfinished tail and refuses everything after a refusal, and CTcpConnection documents what it reports once it is released. I therefore expect the program to satisfy the new checks as it stands. I cannot confirm every handler body from those contracts, so where I rely on one I choose an expectation that follows from its declaration.

The first case is a message cut off by the end of the stream. I send one whole message followed by the beginning of a second, wait for the acknowledgement of the first, and close. The second message has a 40-byte payload, so MakeDac builds it as 32 + 40 + 1 = 73 bytes. I let 1, 10 or 72 of those bytes arrive. The 72-byte case matters most, because only the zero-sum byte is missing and a length check that is off by one would let the message through.

For each of these cuts the dispatcher must hold exactly one message, and its size must be that of the whole one, 53 bytes. Because the two messages differ in length, the size check also shows which of them was dispatched. The loop reuses one dispatcher, so the received, dropped and detached records are cleared at the start of each round. Otherwise the counts of one cut would leak into the next.

The second case is a half-close. A device may shut down its sending side straight after its last message and still read. I call shutdown with SHUT_WR before the server has handled any event, so the message and the end of the stream wait together. The right order is to dispatch the message, send the acknowledgement and only then end the connection. The client therefore expects kAck first and the close afterwards. A server that looked at the end of the stream before the data would fail here.

The ordinary disconnect test also stops short. It already holds a shared_ptr to the connection beyond its end, which is what a sender on another thread does, but it only asks IsReleased. I also want to know what such a holder gets from the other calls. The declarations say that RemoteAddress is empty once it can no longer be read, that LocalPort is 0 when unknown, that Handle is kept, and that senders fail after Release.

Checking those values only after the close would prove little, because an empty address could mean that it was never readable. So I first check, while the client is still connected, that the address is 127.0.0.1 and that the local port equals the listening port. After the close the same object must give an empty address, port 0 and kFailed for a send, with nothing left in the slot. Handle must still equal the number the map used.

RefusedActiveTagReadClosesTheConnection sends a single message with an 8-byte payload, which is 41 bytes, and checks only that the connection closes and its entry goes. With one message the test cannot tell whether framing stops at the refusal. If the loop carried on through the buffer after a refused message, this test would still pass.

I put a second 41-byte message directly behind the first in the same send, so that 82 bytes normally arrive in one chunk. With dispatcher.accept false, the dispatcher must see one message, not two. The client must also receive nothing before the close, because the dispatcher's contract allows an acknowledgement only when it returns true. ReceivePumping returns early at the end of the stream, so expecting an empty result does not cost the full timeout. WaitClosedPumping still works after it, since another recv at the end of the stream returns 0 again.

For the master, slave and command ports the comparable risk is losing the last bytes. I send 1500 bytes and close at once, before the server accepts. The read chunk of these ports is 1200 bytes, so the object should record reads of 1200 and 300 and be ended only after that. A server that dropped the object as soon as it noticed the hang-up would record fewer bytes. No erase sink is installed in this test, and without one an ended object is deleted at once, so the deleted flag is a sound thing to wait for.

The next case is a peer that is gone before the accept. On Linux a connection that was reset while it waited in the backlog is probably still handed out by accept, so the server has to adopt a socket whose peer can no longer be read. I reset one client without running any events, then connect a second one and send a message. The second client must be acknowledged, and the map must settle at one entry.

I do not assert how the dead connection is disposed of. It could be turned away at the accept or ended at its first read, and either is acceptable. What matters is that no entry stays behind and that the live client is the one served. For that reason I wait for an entry count of one instead of checking it immediately, and then confirm that the message was dispatched through the object under the remaining handle.

The last gap is in the stale-handle test. It checks that the stale connection is released and its object dropped when the handle is reused, and then goes straight on to the new client's message. An event that the old connection still has pending may arrive after the replacement, carrying the same handle number. If the disconnect handler went by the number alone, it would end the new connection. CConnectionMap::Holds compares the connection as well as the handle, and the handlers probably go through it.

So I call ClientDisconnect with the stale connection after the replacement and require that the object under the handle is unchanged and that the dispatcher still has a single drop. The message and acknowledgement that follow then show that the new connection also still works. I considered delivering a late error in the same way, but the disconnect alone covers the confusion of handles.

@@ -1,5 +1,6 @@
 // The TCP listeners over real sockets on 127.0.0.1: reading in chunks,
-// ending connections, the one-slot send buffer under concurrent senders and
+// ending connections (also inside a message, with bytes still unread and
+// before the accept), the one-slot send buffer under concurrent senders and
 // a disconnect while a send is under way, the listener controls.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,46 @@
   EXPECT_TRUE(log.WaitForLine("] Port 9900 Device read data"));
 }
 
+// A connection that ends inside a message: the whole message before it was
+// dispatched and acknowledged, the cut one is not dispatched, not even when
+// just its last byte is missing.
+TEST_F(ListenerTest, ActiveTagMessageCutOffByTheEndIsNotDispatched) {
+  ports.StartActiveTagListener();
+  const Bytes whole = MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A));
+  const Bytes cut = MakeDac(0x0102, 0x0777, 3, Bytes(40, 0x11));
+  for (size_t arrived : {size_t{1}, size_t{10}, cut.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    dispatcher.received.clear();
+    dispatcher.dropped.clear();
+    dispatcher.detached.clear();
+    TestClient client(ports.ListeningPort(PortKind::kActiveTag));
+    Bytes sent = whole;
+    sent.insert(sent.end(), cut.data(), cut.data() + arrived);
+    ASSERT_TRUE(client.Send(sent));
+    EXPECT_EQ(client.ReceivePumping(kAck.size()), kAck);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 0; }));
+    ASSERT_EQ(dispatcher.received.size(), 1u);
+    EXPECT_EQ(dispatcher.received[0].message.size(), whole.size());
+    EXPECT_EQ(dispatcher.dropped.size(), 1u);
+    EXPECT_EQ(dispatcher.detached.size(), 1u);
+  }
+}
+
+// A device may close its sending side right after its last message: the
+// message is still dispatched and acknowledged before the connection ends.
+TEST_F(ListenerTest, ActiveTagMessageBeforeAHalfCloseIsStillAcknowledged) {
+  ports.StartActiveTagListener();
+  // The message and the end of the stream wait before the server accepts.
+  TestClient client(ports.ListeningPort(PortKind::kActiveTag));
+  ASSERT_TRUE(client.Send(MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A))));
+  ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+  EXPECT_EQ(client.ReceivePumping(kAck.size()), kAck);
+  EXPECT_TRUE(client.WaitClosedPumping());
+  EXPECT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 0; }));
+  EXPECT_EQ(dispatcher.received.size(), 1u);
+}
+
 // A message that waits in the socket while the main thread is busy (a save,
 // a dialog) was learned when it arrived, not when the main thread got to it:
 // a write that went out meanwhile is newer.
@@ -264,11 +305,23 @@
   TestClient client(ports.ListeningPort(PortKind::kActiveTag));
   ASSERT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 1; }));
   std::shared_ptr<CTcpConnection> connection = OnlyTagConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(connection->RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(connection->LocalPort(), ports.ListeningPort(PortKind::kActiveTag));
   client.Close();
   ASSERT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 0; }));
   EXPECT_EQ(dispatcher.dropped.size(), 1u);
   EXPECT_EQ(dispatcher.detached.size(), 1u);
   EXPECT_TRUE(connection->IsReleased());
+  // A sender may hold the connection beyond its end: the handle is kept, the
+  // addresses are gone and a send fails without filling the slot.
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(connection->Handle(), tagHandle);
+  EXPECT_EQ(connection->RemoteAddress(), "");
+  EXPECT_EQ(connection->LocalPort(), 0);
+  EXPECT_EQ(connection->Send(kAck.data(), kAck.size()), IConnectionSender::SendResult::kFailed);
+  EXPECT_EQ(connection->PendingSendBytes(), 0u);
   EXPECT_TRUE(log.WaitForLine(StringFormat("[Handle:%d] Port 9900 Device disconnect.", tagHandle)));
 }
 
@@ -276,9 +329,16 @@
   dispatcher.accept = false;
   ports.StartActiveTagListener();
   TestClient client(ports.ListeningPort(PortKind::kActiveTag));
-  ASSERT_TRUE(client.Send(MakeDac(0x0102, 0x0777, 4, Bytes(8, 1))));
+  // The message right behind the refused one is not dispatched any more, and
+  // neither is acknowledged.
+  const Bytes refused = MakeDac(0x0102, 0x0777, 4, Bytes(8, 1));
+  ASSERT_TRUE(client.Send(Concat({refused, refused})));
+  EXPECT_TRUE(client.ReceivePumping(kAck.size()).empty());
   EXPECT_TRUE(client.WaitClosedPumping());
   EXPECT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 0; }));
+  ASSERT_EQ(dispatcher.received.size(), 1u);
+  EXPECT_EQ(dispatcher.received[0].message.size(), refused.size());
+  EXPECT_EQ(dispatcher.dropped.size(), 1u);
 }
 
 TEST_F(ListenerTest, GatewayPortsReadAtMost1200BytesPerEvent) {
@@ -297,6 +357,26 @@
       return total == 3000;
     }));
     EXPECT_EQ(traces[0]->reads, (std::vector<int>{1200, 1200, 600}));
+  }
+}
+
+// What a peer sent before it closed still reaches the object, which ends
+// after the last of it.
+TEST_F(ListenerTest, GatewayBytesSentBeforeTheCloseAreReadBeforeTheObjectEnds) {
+  OpenAll();
+  for (PortKind kind : {PortKind::kMaster, PortKind::kSlave, PortKind::kCommand}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    traces.clear();
+    TracePort(kind);
+    // The bytes and the end of the stream wait before the server accepts.
+    TestClient client(ports.ListeningPort(kind));
+    ASSERT_TRUE(client.Send(Bytes(1500, 0x42)));
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !traces.empty() && traces[0]->deleted; }));
+    EXPECT_EQ(traces[0]->reads, (std::vector<int>{1200, 300}));
+    EXPECT_TRUE(traces[0]->detached);
+    EXPECT_TRUE(traces[0]->cleared);
+    EXPECT_EQ(EntryCount(kind), 0u);
   }
 }
 
@@ -401,6 +481,26 @@
   EXPECT_TRUE(PumpUntil([&] { return traces[0]->deleted; }));
 }
 
+// A peer may be gone before the main thread gets to its connection: nothing
+// of it stays behind, and the next connection is served.
+TEST_F(ListenerTest, PeerGoneBeforeTheAcceptLeavesNoEntryBehind) {
+  ports.StartActiveTagListener();
+  // No events are handled until both connections wait in the backlog.
+  TestClient gone(ports.ListeningPort(PortKind::kActiveTag));
+  ASSERT_TRUE(gone.IsOpen());
+  gone.Reset();
+  TestClient client(ports.ListeningPort(PortKind::kActiveTag));
+  ASSERT_TRUE(client.Send(MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A))));
+  EXPECT_EQ(client.ReceivePumping(kAck.size()), kAck);
+
+  ASSERT_TRUE(PumpUntil([&] { return EntryCount(PortKind::kActiveTag) == 1; }));
+  std::shared_ptr<CTcpConnection> connection = OnlyTagConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->IsConnected());
+  ASSERT_EQ(dispatcher.received.size(), 1u);
+  EXPECT_EQ(dispatcher.received[0].connection, ports.m_mapTagSockets.Find(tagHandle));
+}
+
 // A block larger than the kernel takes at once leaves a tail in the slot:
 // the slot stays busy until the tail has gone, nothing is cut or reordered.
 TEST_F(ListenerTest, UnsentTailKeepsTheSlotBusyUntilItHasGoneOut) {
@@ -539,6 +639,14 @@
   EXPECT_EQ(dispatcher.dropped[0], staleObject);
   ASSERT_EQ(EntryCount(PortKind::kActiveTag), 1u);
 
+  // The stale connection's end, handled only now, does not end the new
+  // connection, although both have the same handle.
+  CSOCKETMSG* const newObject = ports.m_mapTagSockets.Find(handle);
+  ASSERT_EQ(stale->Handle(), handle);
+  ports.ClientDisconnect(PortKind::kActiveTag, stale);
+  EXPECT_EQ(ports.m_mapTagSockets.Find(handle), newObject);
+  EXPECT_EQ(dispatcher.dropped.size(), 1u);
+
   ASSERT_TRUE(second.Send(MakeDac(0x0102, 0x0777, 4, Bytes(20, 7))));
   EXPECT_EQ(second.ReceivePumping(kAck.size()), kAck);
   ASSERT_EQ(dispatcher.received.size(), 1u);
